The script file tests are harder to read and extend than they should be. Byte rows that hold a NUL carry a hand-counted length, which a later change to the row can silently leave wrong. Expected texts outside ASCII are spelled in two different ways, and most of them depend on how the compiler encodes narrow literals. The save test also computes the saved bytes twice per row, and the long input file is built by a loop. Simplify this so that each row states its bytes and text directly, with every case and check kept.

Both tables pair the bytes of a script file with the text those bytes stand for, so their value lies in how easily a reader can compare the two columns. At present the rows carry a good deal of machinery around the data. Five byte values are built as `QByteArray("...", n)` with a number counted by hand. Expected texts with characters outside ASCII go through `QString::fromUtf8` in most rows, but are assembled from `QChar` values in the row for unassigned bytes and the row for a leading U+FEFF.

The hand-counted lengths are the weakest part. A bare literal converted to `QByteArray` ends at its first NUL, so these rows do need an explicit length, but nothing ties that number to the literal beside it. In the row "UTF-16 without its mark" the literal holds six bytes and the count is 6. If somebody lengthened the literal and left the 6 alone, the input would be cut. It would still hold a NUL, so the row would still expect `std::nullopt` and still pass, while testing less than it appears to.

`QByteArrayLiteral` fits this exactly. It takes the size from the literal itself, leaves out only the terminating NUL, and keeps the NUL bytes inside. The little-endian row shows that the value does not change. Its literal is the two mark bytes, then `C`, `1`, `1`, carriage return and line feed with a zero after each, then `-N`. That is 14 bytes, the number written there now, and the expected text is still C11, a line break and U+4E2D. The big-endian row comes to 12 bytes in the same way, and `"C\0\x01"` comes to 3.

I considered a small template in this file that deduces the array bound, because it would give shorter rows. It would only repeat what Qt already offers under a name that Qt programmers recognise, so I prefer the macro. The rows without a NUL, such as the byte order mark alone, can stay bare literals, since the implicit conversion already gives them their full length. A short comment at the top of the first test explains the distinction, because someone tidying the table might otherwise turn a NUL row back into a bare literal and shorten its input.

For the text column I use `QStringLiteral`. `QString::fromUtf8("C\u00e9\u20ac")` is correct only if the compiler encodes narrow literals as UTF-8, which is an assumption that a test about encodings should not carry in its expected values. `QStringLiteral("C\u00e9\u20ac")` makes a UTF-16 literal of the same three characters, whatever the narrow encoding is. It also removes a decoding step from the expected side, so the expected value no longer comes out of a UTF-8 decoder in a test that checks UTF-8 decoding.

The row with a leading U+FEFF deserves care. `QString::fromUtf8` drops an initial byte order mark, which is probably why that text is assembled from `QChar(0xFEFF)` and a `C`. `QStringLiteral` does no decoding, so `"\ufeffC"` keeps both characters, and the expected bytes with the doubled mark stay right. The escape takes exactly four hexadecimal digits, so the `C` after it is a separate character; the same holds for `"\u00ff\u00feC"`. The unassigned bytes become `"\u0081\u008d"`, the same two code units as the present `QChar` sum. Control characters written this way are allowed inside string literals in C++11 and later, and the use of `std::optional` already requires C++17.

In the save loop, `scriptFileBytes(c.text)` is called once for the comparison with `c.bytes` and again inside the round trip. Holding the result in `saved` makes it plain that the bytes just compared are the bytes read back. Both expectations stay, and so does the row name in each failure message.

The long file for `readScriptFile` is an empty array filled by a loop of 2000 appends. `QByteArray::repeated` says the same in one expression. The line is 16 bytes long, so both forms give 32000 bytes, and the remark about several reads still applies. The array can then be `const`, since the test only writes it to the file and compares it with what was read.

No new case is needed, because the aim is to state the existing ones more directly. What must hold afterwards is that each row has the same bytes and the same text as before, which I check row by row against the old counts and characters. No include is needed either: both macros come with the Qt string headers that the script file header already brings in.

@@ -12,23 +12,25 @@
 using namespace z60app::script;
 
 TEST(ScriptFile, TextOfTheBytes) {
+    // Bytes that hold a NUL are a QByteArrayLiteral, which takes their count
+    // from the literal; a bare literal would end at the first NUL.
     const struct {
         const char* what;
         QByteArray bytes;
         std::optional<QString> box;   // none: LOAD refuses the file
     } cases[] = {
-        {"UTF-8", "  C11\r\nC$a0\xC3\xA9  ", QString::fromUtf8("C11\r\nC$a0\u00e9")},
-        {"code page when not UTF-8", "C\xE9\x80\r\n", QString::fromUtf8("C\u00e9\u20ac\r\n")},
-        {"a cut UTF-8 sequence is the code page", "C\xC3", QString::fromUtf8("C\u00c3")},
-        {"unassigned bytes", "\x81\x8D", QString(QChar(0x81)) + QChar(0x8D)},
+        {"UTF-8", "  C11\r\nC$a0\xC3\xA9  ", QStringLiteral("C11\r\nC$a0\u00e9")},
+        {"code page when not UTF-8", "C\xE9\x80\r\n", QStringLiteral("C\u00e9\u20ac\r\n")},
+        {"a cut UTF-8 sequence is the code page", "C\xC3", QStringLiteral("C\u00c3")},
+        {"unassigned bytes", "\x81\x8D", QStringLiteral("\u0081\u008d")},
         {"byte order mark dropped", "\xEF\xBB\xBF C11", "C11"},
-        {"UTF-16 little-endian", QByteArray("\xFF\xFE" "C\0" "1\0" "1\0\r\0\n\0-N", 14),
-         QString::fromUtf8("C11\r\n\u4e2d")},
-        {"UTF-16 big-endian", QByteArray("\xFE\xFF\0C\0" "1\0" "1\0 \0\xE9", 12), QString::fromUtf8("C11 \u00e9")},
+        {"UTF-16 little-endian", QByteArrayLiteral("\xFF\xFE" "C\0" "1\0" "1\0\r\0\n\0-N"),
+         QStringLiteral("C11\r\n\u4e2d")},
+        {"UTF-16 big-endian", QByteArrayLiteral("\xFE\xFF\0C\0" "1\0" "1\0 \0\xE9"), QStringLiteral("C11 \u00e9")},
         {"UTF-16 mark alone", "\xFF\xFE", ""},
-        {"zero bytes: a binary file", QByteArray("C\0\x01", 3), std::nullopt},
-        {"UTF-16 without its mark", QByteArray("C\0" "1\0" "1\0", 6), std::nullopt},
-        {"UTF-16 holding a NUL", QByteArray("\xFF\xFE" "C\0\0\0", 6), std::nullopt},
+        {"zero bytes: a binary file", QByteArrayLiteral("C\0\x01"), std::nullopt},
+        {"UTF-16 without its mark", QByteArrayLiteral("C\0" "1\0" "1\0"), std::nullopt},
+        {"UTF-16 holding a NUL", QByteArrayLiteral("\xFF\xFE" "C\0\0\0"), std::nullopt},
         {"only blanks", "   ", ""},
         {"empty", "", ""},
     };
@@ -45,15 +47,16 @@
         QByteArray bytes;
     } cases[] = {
         {"plain commands", "C11\r\nC$41 42", "C11\r\nC$41 42"},
-        {"code page", QString::fromUtf8("C\u00e9\u20ac"), "C\xE9\x80"},
-        {"a character outside it", QString::fromUtf8("C11 \u00e9\u4e2d"), "C11 \xC3\xA9\xE4\xB8\xAD"},
-        {"code-page bytes that are UTF-8", QString::fromUtf8("C\u00c3\u00a9"), "C\xC3\x83\xC2\xA9"},
-        {"code-page bytes that start UTF-16", QString::fromUtf8("\u00ff\u00feC"), "\xC3\xBF\xC3\xBE" "C"},
-        {"a leading U+FEFF", QString(QChar(0xFEFF)) + QLatin1Char('C'), "\xEF\xBB\xBF\xEF\xBB\xBF" "C"},
+        {"code page", QStringLiteral("C\u00e9\u20ac"), "C\xE9\x80"},
+        {"a character outside it", QStringLiteral("C11 \u00e9\u4e2d"), "C11 \xC3\xA9\xE4\xB8\xAD"},
+        {"code-page bytes that are UTF-8", QStringLiteral("C\u00c3\u00a9"), "C\xC3\x83\xC2\xA9"},
+        {"code-page bytes that start UTF-16", QStringLiteral("\u00ff\u00feC"), "\xC3\xBF\xC3\xBE" "C"},
+        {"a leading U+FEFF", QStringLiteral("\ufeffC"), "\xEF\xBB\xBF\xEF\xBB\xBF" "C"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scriptFileBytes(c.text), c.bytes) << c.what;
-        EXPECT_EQ(scriptFileText(scriptFileBytes(c.text)), c.text) << c.what;
+        const QByteArray saved = scriptFileBytes(c.text);
+        EXPECT_EQ(saved, c.bytes) << c.what;
+        EXPECT_EQ(scriptFileText(saved), c.text) << c.what;
     }
 }
 
@@ -61,8 +64,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("long.TXT");
-    QByteArray text;
-    for (int i = 0; i < 2000; ++i) text += "C0432400300001\r\n";   // several reads
+    const QByteArray text = QByteArray("C0432400300001\r\n").repeated(2000);   // several reads
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
